Links, file names, anchor text and referrers can come out of the hand-off blocks with an unpaired UTF-16 surrogate, for example when a writer shortens a name in the middle of a pair. Such text has no valid UTF-8 form, so a later conversion may fail or alter it. Decoded requests and batches should carry U+FFFD in place of each unpaired surrogate in those fields, and an encoded batch should be written the same way. Valid pairs, text lengths, cookies and save folders must stay as they are, and single-task areas must still be encoded exactly as given.

Text in these blocks is a run of 16-bit units, and at present nobody asks whether the units form valid UTF-16. In `DecodeSingleTaskRequest` a value goes straight from `ReadRecord` into its field with `std::move`. In `DecodeBatch` the link and the name are assigned directly from `DecodeBlockText`. `EncodeBatch` passes both strings to `PutText`, which splits each unit into two bytes. A surrogate without its partner therefore survives every one of these paths.

That matters because an unpaired surrogate does not encode any character. A strict UTF-8 conversion rejects it, and a lenient one replaces it, so the same link can end up in different forms depending on which part of the program touches it first. I have not checked every consumer of these fields, but a downloader probably converts links and names at some point. It is simpler to settle the question once, where the text enters the program.

The likely source is harmless. A writer that must keep a name under a byte limit may count units and cut in the middle of a pair, which leaves a high surrogate at the end. That is no reason to refuse the download, because the rest of the name is perfectly good. So I want to repair the text rather than treat it as a faulty record.

The repair is the usual one: each surrogate that is not part of a high-low pair becomes U+FFFD. I considered dropping the unit instead, but that changes the length of the text. In `EncodeBatch` the byte length is written from `entry.link.size() * 2` or `entry.name.size() * 2` immediately before the text, so a shorter text would contradict its own length. U+FFFD is a single unit, so the lengths remain right without any recalculation.

Take a batch name stored as the four bytes 61 00 3D D8, which are the units 0x0061 and 0xD83D. Today the entry's name is exactly those two units, ending in a high surrogate with nothing after it. With the change the name is 0x0061 followed by 0xFFFD, still two units long. If the name goes on with 00 DE, the last two units are 0xD83D and 0xDE00, a valid pair, and all three units come through untouched.

The encoder has the mirror case. For an entry whose name is 0x0061, 0xD83D, the present code writes a length of 4 and then 61 00 3D D8. The new code writes the same length of 4 and then 61 00 FD FF. The reader of the image gets clean text, and nothing about the layout moves.

I put the search into one function, `FindLoneSurrogate`, and build both directions on it. `RepairText` replaces units in place in a string that the decoder already owns. `PutRepairedText` takes a view of an entry it must not modify, so it writes the clean stretches with `PutText` and puts the replacement between them. Copying each string just to repair it would be shorter, but it would allocate for every link and name, although nearly all of them need no repair.

The search has to step over a valid pair as a unit. If it looked at units one at a time, the low half of a good pair would look lonely. For the sequence high, high, low, the first unit is alone and the other two form a pair, so only the first is replaced. For low, high, both are alone, because the order is wrong. After a replacement the search resumes at the next unit, which is safe because the replaced unit was not part of any pair.

Not every field should be repaired. Windows allows a folder name to contain an unpaired surrogate, so changing a unit in `SavePath` could point the download at a different folder from the one that was named. A cookie is an opaque value that only the server interprets, and U+FFFD would merely be a guess there. I leave both exactly as they were read. A batch name is different, since it is a proposed file name rather than the path of something that already exists.

This makes the handling depend on the key, and the `if` chain in `DecodeSingleTaskRequest` is an awkward place to express that. I would rather have a table that pairs each key with its member and says whether the text is repaired. The flags `OpenDirect` and `UserNamed` get a small table of their own, because their members are `bool` and they still go through `IsTrueFlag`. `StoreValue` looks a key up in both tables and returns false when neither has it.

The rest of the key handling has to stay as it is. Comparison remains exact, including case; a repeated key still overwrites the earlier value; and an unknown key still makes the whole request fail, because `DecodeSingleTaskRequest` returns false when `StoreValue` does. Keys themselves need no repair. A key with a broken surrogate matches nothing before or after a replacement.

The obvious alternative is to repair inside `DecodeBlockText`, which would cover every field in a single step. I decide against it for two reasons. It would also rewrite cookies and save folders, and it would change what a public function returns to anyone who calls it directly. Leaving it as a plain conversion and repairing per field keeps that choice explicit, so I add a comment there that says so.

`EncodeSingleTaskPairs` also stays literal. The browser simulator and several tests use it to play the browser's part, and they need to be able to produce malformed text, otherwise the new decoding could not be exercised through it. The batch encoder is in a different position, since the program's own Windows code calls it to write real images. The fuzz target that decodes a batch and then encodes the entries should not be disturbed either, because text that has been repaired once contains nothing left to repair.

A test should cover a lone high surrogate at the end of the text, a lone low one at the start, the reversed pair, and a valid pair that must remain intact. For a single request it should send the same broken value under `URL`, `AnchorText`, `ReferURL`, `Cookie` and `SavePath`, and expect U+FFFD in the first three and the original units in the last two. For a batch it should encode an entry with a broken name, decode the image, and expect the repaired name with the same number of units and the size unchanged.

@@ -4,7 +4,9 @@
  * through a bounded reader, so a length pointing past the area ends the decoding instead of being
  * followed. A faulty record rejects a single request as a whole, while a batch keeps the entries
  * read before the fault. The encoders produce the same layouts and return an empty block when the
- * data does not fit.
+ * data does not fit. The decoders return links, names, anchor texts and referrers as well-formed
+ * UTF-16, with U+FFFD in place of each surrogate that has no partner, and the batch encoder writes
+ * its text in the same way.
  */
 #include "downloader/shell/handoff.h"
 
@@ -61,6 +63,43 @@
     std::span<const std::byte> data_;
     size_t offset_ = 0;
 };
+
+// U+FFFD, written over a surrogate that has no partner. It is a single code unit, so a repaired
+// text keeps its length.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Position of the first surrogate at or after `from` that is not half of a high-low pair, or npos.
+// `from` must not point at the low half of a valid pair.
+size_t FindLoneSurrogate(std::u16string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i]))
+            return i;
+        if (!IsHighSurrogate(text[i]))
+            continue;
+        if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
+            return i;
+        // A valid pair: its low half is stepped over, so that it is not taken for a lone one.
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Makes the text well-formed UTF-16 without changing its length.
+void RepairText(std::u16string& text) {
+    size_t lone = FindLoneSurrogate(text, 0);
+    while (lone != std::u16string_view::npos) {
+        text[lone] = kReplacementUnit;
+        lone = FindLoneSurrogate(text, lone + 1);
+    }
+}
 
 // A record: length (0..4096) and text, wholly inside the area.
 bool ReadRecord(Reader& reader, std::u16string& text) {
@@ -91,6 +130,54 @@
     return true;
 }
 
+// A key whose value is kept as text.
+struct TextField {
+    std::u16string_view key;
+    std::u16string SingleTaskRequest::*member;
+    bool repair;
+};
+
+// A key whose value is a flag.
+struct FlagField {
+    std::u16string_view key;
+    bool SingleTaskRequest::*member;
+};
+
+// The cookie is opaque to us, and a folder name on disk may really contain a lone surrogate, so
+// these two are kept exactly as read.
+constexpr TextField kTextFields[] = {
+    {u"URL", &SingleTaskRequest::link, true},
+    {u"AnchorText", &SingleTaskRequest::anchorText, true},
+    {u"ReferURL", &SingleTaskRequest::referrer, true},
+    {u"Cookie", &SingleTaskRequest::cookie, false},
+    {u"SavePath", &SingleTaskRequest::saveFolder, false},
+};
+
+constexpr FlagField kFlagFields[] = {
+    {u"OpenDirect", &SingleTaskRequest::openDirect},
+    {u"UserNamed", &SingleTaskRequest::userNamed},
+};
+
+// Puts the value into the field that belongs to the key. Keys are compared exactly, including
+// case; false means that the key is unknown.
+bool StoreValue(SingleTaskRequest& request, std::u16string_view key, std::u16string value) {
+    for (const TextField& field : kTextFields) {
+        if (key != field.key)
+            continue;
+        if (field.repair)
+            RepairText(value);
+        request.*field.member = std::move(value);
+        return true;
+    }
+    for (const FlagField& field : kFlagFields) {
+        if (key != field.key)
+            continue;
+        request.*field.member = IsTrueFlag(value);
+        return true;
+    }
+    return false;
+}
+
 void PutU32(std::vector<std::byte>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
@@ -103,8 +190,23 @@
     }
 }
 
+// Writes what RepairText would make of the text, but leaves the text itself alone. The number of
+// bytes is the same as with PutText.
+void PutRepairedText(std::vector<std::byte>& out, std::u16string_view text) {
+    size_t start = 0;
+    size_t lone = FindLoneSurrogate(text, start);
+    while (lone != std::u16string_view::npos) {
+        PutText(out, text.substr(start, lone - start));
+        PutText(out, std::u16string_view(&kReplacementUnit, 1));
+        start = lone + 1;
+        lone = FindLoneSurrogate(text, start);
+    }
+    PutText(out, text.substr(start));
+}
+
 } // namespace
 
+// Surrogates are passed on unchecked here; the decoders below repair the fields that need it.
 std::u16string DecodeBlockText(std::span<const std::byte> bytes) {
     std::u16string text;
     text.reserve((bytes.size() + 1) / 2);
@@ -137,23 +239,8 @@
         std::u16string key, value;
         if (!ReadRecord(reader, key) || !ReadRecord(reader, value))
             return false;
-        // Keys are compared exactly, including case. A repeated key overwrites the earlier value,
-        // and an unknown key fails the whole request.
-        if (key == u"URL")
-            out.link = std::move(value);
-        else if (key == u"AnchorText")
-            out.anchorText = std::move(value);
-        else if (key == u"ReferURL")
-            out.referrer = std::move(value);
-        else if (key == u"Cookie")
-            out.cookie = std::move(value);
-        else if (key == u"SavePath")
-            out.saveFolder = std::move(value);
-        else if (key == u"OpenDirect")
-            out.openDirect = IsTrueFlag(value);
-        else if (key == u"UserNamed")
-            out.userNamed = IsTrueFlag(value);
-        else
+        // A repeated key overwrites the earlier value, and an unknown key fails the whole request.
+        if (!StoreValue(out, key, std::move(value)))
             return false;
     }
     return true;
@@ -186,6 +273,10 @@
             break;
         entry.link = DecodeBlockText(link);
         entry.name = DecodeBlockText(name);
+        // A writer that shortens a text to the limit may cut a surrogate pair in two. The entry is
+        // still usable, so the text is repaired and the entry kept.
+        RepairText(entry.link);
+        RepairText(entry.name);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -211,14 +302,15 @@
     PutU32(image, static_cast<std::uint32_t>(total));
     for (const BatchEntry& entry : entries) {
         PutU32(image, static_cast<std::uint32_t>(entry.link.size() * 2));
-        PutText(image, entry.link);
+        // The repair replaces unit for unit, so the length just written and the total stay right.
+        PutRepairedText(image, entry.link);
         // The size is stored low half first, as the reader expects; a negative size keeps its bits
         // and decodes to the same value.
         const auto size = static_cast<std::uint64_t>(entry.size);
         PutU32(image, static_cast<std::uint32_t>(size & 0xFFFFFFFFu));
         PutU32(image, static_cast<std::uint32_t>(size >> 32));
         PutU32(image, static_cast<std::uint32_t>(entry.name.size() * 2));
-        PutText(image, entry.name);
+        PutRepairedText(image, entry.name);
     }
     return image;
 }
@@ -234,6 +326,8 @@
             // Lengths are written in bytes, two per character, to match what the record reader
             // expects.
             PutU32(area, static_cast<std::uint32_t>(text.size() * 2));
+            // The text is written as given, without repair, so that the browser's side can also
+            // produce malformed text for the decoder.
             PutText(area, text);
         }
         if (area.size() > kSingleTaskDataSize)
